The code for a friend's tower is spread over the list view: creating a cell, filling it, drawing the floors and checking a tap each look up the tower's nodes in their own way. The tap check also converts only the tower's origin to world coordinates and keeps its size unscaled, so in a scaled view the area that answers a tap does not match the tower on screen. Please gather the tower handling in one place in this file and make the tap area follow the tower as displayed. Floor counts, roof position, tower names and unscaled taps must stay as they are.

The tower in a cell is made of two things from the layout: a holder called `point_floor`, which carries a sprite batch under `kBatchTag`, and a roof called `rof`. Four member functions know this today. `createItem` finds the holder and puts the batch in, `updateTableItem` finds both again to set the name, `updateItemFloorImg` finds them to draw, and `tableCellTouched` finds them to test a tap. `init` also looks up the roof by its literal name.

The lookups are not even the same. `updateItemFloorImg` casts the child to `engine::SpriteBatch`, while `updateTableItem` and `tableCellTouched` take any node with that tag. Since `createItem` empties the holder and adds only a `SpriteBatch` under the tag, the results agree in practice, but a reader has to check that for each function. A renamed layout node would have to be changed in several places.

The scattering also hides a real fault in the tap test. `tableCellTouched` takes `batch->boundingBox()`, which is a rectangle in the space of the batch's parent, and replaces its origin with `batch->parent()->toWorld(box.origin)`. The width and height are left as they were. The result mixes a world origin with a local size, and it is right only while every ancestor has a scale of 1.

An example shows the effect. With a window 1000 wide, a score of 0 gives 3 floors of 40.7 each, so the body is 122.1 high. Assume a roof 40 high, which makes the batch 162.1 high, and an ancestor scaled to 0.5. The tower then covers 81.05 units on screen. A tap 100 units above its base, within its width, lands in the empty air over the roof, yet the present rectangle reaches 162.1 and accepts the tap. That contradicts the function's own comment, which says that the empty part above a low tower is ignored.

`engine::Node` already offers `worldBoundingBox()`, documented as the content rectangle in world space, so I use it instead of converting the size by hand. In the example above it gives a rectangle 81.05 high, and the tap at 100 is refused. With every scale at 1 it should describe the same rectangle as today, so ordinary taps keep their result. An enlarged tower gains as well, because its upper and right-hand parts start to respond.

For the structure I choose a small class in an unnamed namespace, `FriendTower`, built from an item. It finds the batch and the roof once and offers three operations: raising the tower to a number of floors, naming it after a player's id, and testing a world point. Adding private methods to `FriendsTopListView` would be the obvious alternative, but that needs new declarations in the header, and this work is internal to the one source file. A file-local class also gives the node names and the drawing constants a natural home.

Adding the batch needs separate care. `createItem` calls `removeAllChildren()` on the holder, and a layout could place the roof inside that holder. An object that had already stored the roof pointer would then keep a pointer to a removed node. So `addBatch` is a static function that looks up only the holder, and no `FriendTower` exists while the children are being removed. For the same reason the objects are temporaries: each is created for one operation and is not kept in a member.

The floor count deserves a close look, because the sum can be negative. A score of 700 gives -33 today, and the code passes that raw number to the creation loop and to the visibility test, and holds it at zero only for the height. I hold it at zero once, with `std::max`, before the tower sees it. The outcome is the same: the loop starts at the child count, which is at least 0, so it adds nothing for -33 or for 0, and a sprite whose tag is 0 or more is hidden under both limits.

A score of 100 shows that the normal path is unchanged. The curve gives 26 and the base adds 3, so 29 floors are shown. At a window width of 1000 the roof is placed at 1180.3, and the batch's content height is 1180.3 plus the roof's height. The new lines compute the floor height as the same product of 0.0407 and the window width, and multiply it by the same count. There is therefore no new rounding in the sprite positions or in the roof position.

Reuse of cells must also keep working. The drawing keeps surplus sprites and hides them, so a cell that goes from 29 floors to 3 still holds 29 sprites with 3 visible, and a return to 29 creates none. I keep the tag as the floor's number, because both the visibility test and the continuation of the loop from `childCount()` depend on it. If `Sprite::fromTexture` returns null, the loop still stops there, as it does today.

Missing nodes keep their present meaning. Without a batch, `updateItemFloorImg` returns before it touches the roof, and `raise` does the same. Without a roof, the floors are drawn and only the roof's placement is skipped. Without a batch a tap is ignored, because `contains` answers false. The check on `batch->parent()` in `tableCellTouched` is no longer needed, since a batch found as the holder's child has a parent.

The public functions stay as they are. The tests call `updateItemFloorImg` directly with an item and a score, and they check `extraFloors` on its own, for example 46 for a score of 300. Both therefore keep their signatures and meaning, and the base of 3 floors is still added outside `extraFloors`. The `tower_` name with the player's id remains too, because its comment says that the host and the tests look for it. `updateTableItem` still sets it right after drawing.

Some comments have to move with the code. The one on `tableCellTouched` says that the tower's origin is turned into world coordinates, which would be only half true afterwards, so it now speaks of the whole rectangle. The explanations of hidden sprites and of the size that includes the roof go to the lines that now do that work. The overview at the top of the file gains a sentence about where the tower is handled.

A test should pin down the scaled tap. It can put the list under a node scaled to 0.5, show a friend with a score of 0, and end one touch inside the drawn tower and another above its roof but below the unscaled height. Only the first should reach the click call-back. The same pair at scale 1 should behave as before, with both points accepted if they lie within the unscaled rectangle. A redraw from 100 to 700 and back to 100 on one item would guard the sprite reuse and the limit at zero.

@@ -2,8 +2,9 @@
  * Shows a list of snapshots as towers in a horizontal table, drawing each from stacked copies of
  * one floor image. setData stores the list's address and reloads the table, which calls back for
  * the count, size and cells. A new cell gets a clone of the template from createItem, a reused one
- * keeps its clone, and both are filled by updateTableItem. Taps and scrolling leave through the
- * two call-backs.
+ * keeps its clone, and both are filled by updateTableItem. FriendTower holds what is known of the
+ * tower inside a clone: its nodes, its drawing and its area on the screen. Taps and scrolling
+ * leave through the two call-backs.
  */
 #include "social/views/FriendsTopListView.h"
 
@@ -22,6 +23,77 @@
 #include "social/views/SocialViewFind.h"
 
 using socialviews::seek;
+
+namespace {
+
+// The tower of one item: the batch of floors in the layout's holder, and the roof on top. It
+// borrows the item's nodes, so it is made for one use and not kept.
+class FriendTower {
+public:
+    static constexpr const char* kHolderName = "point_floor";
+    static constexpr const char* kRoofName = "rof";
+    // The floors that extraFloors is added to.
+    static constexpr int kBaseFloors = 3;
+    // A floor's height as a part of the window's width.
+    static constexpr float kFloorHeightRatio = 0.0407F;
+
+    // Whatever the layout put in the holder makes way for an empty sprite batch, which raise
+    // fills. The batch's tag is what later lookups rely on. Static, since emptying the holder
+    // could remove nodes that a tower already points to.
+    static void addBatch(engine::Node* item) {
+        engine::Node* holder = seek(item, kHolderName);
+        if (!holder) return;
+        holder->removeAllChildren();
+        auto* batch = engine::SpriteBatch::create(FriendsTopListView::kFloorImage, FriendsTopListView::kBatchCapacity);
+        if (!batch) return;
+        holder->addChild(batch, 2, FriendsTopListView::kBatchTag);
+        batch->setAnchor({0.5F, 0});
+    }
+
+    explicit FriendTower(engine::Node* item) : _roof(seek(item, kRoofName)) {
+        if (engine::Node* holder = seek(item, kHolderName))
+            _batch = dynamic_cast<engine::SpriteBatch*>(holder->childByTag(FriendsTopListView::kBatchTag));
+    }
+
+    // Shows that many floors (0 or more) and sets the roof on them.
+    void raise(int floors, float roofHeight) {
+        if (!_batch) return;
+        const float floorHeight = kFloorHeightRatio * engine::Director::instance().windowSize().width;
+        const float width = _batch->texture() ? _batch->texture()->size().width : 0.0F;
+        addMissingFloors(floors, width, floorHeight);
+        for (engine::Node* sprite : _batch->children()) sprite->setVisible(sprite->tag() < floors);
+        // With a window 1000 wide a floor is 40.7 high, and 29 floors make 1180.3.
+        const float height = floorHeight * static_cast<float>(floors);
+        // Hidden sprites do not count towards this size, and contains uses it, roof included, as
+        // the area that can be tapped.
+        _batch->setContentSize(width, height + roofHeight);
+        if (_roof) _roof->setPosition(_roof->position().x, height);
+    }
+
+    void nameAfter(int uid) {
+        if (_batch) _batch->setName("tower_" + std::to_string(uid));
+    }
+
+    // Whether the world point lies on the tower as displayed, with the scale of its ancestors.
+    bool contains(engine::Vec2 world) const { return _batch && _batch->worldBoundingBox().contains(world); }
+
+private:
+    // Sprites are kept for a taller tower later: a reused cell only hides what it does not need.
+    void addMissingFloors(int floors, float width, float floorHeight) {
+        for (int k = static_cast<int>(_batch->childCount()); k < floors; ++k) {
+            engine::Sprite* sprite = engine::Sprite::fromTexture(_batch->texture());
+            if (!sprite) break;
+            sprite->setAnchor({0.5F, 0});
+            _batch->addChild(sprite, k, k);
+            sprite->setPosition(width * 0.5F, floorHeight * static_cast<float>(k));
+        }
+    }
+
+    engine::SpriteBatch* _batch = nullptr;
+    engine::Node* _roof = nullptr;
+};
+
+}  // namespace
 
 FriendsTopListView* FriendsTopListView::create(engine::Size size, engine::ui::Widget* cellTemplate) {
     return engine::create<FriendsTopListView>(size, cellTemplate);
@@ -39,7 +111,7 @@
     _template->setContentSize(_cellSize);
     // Measured once from the template; updateItemFloorImg adds the roof's height to each tower's
     // size.
-    if (engine::Node* roof = seek(_template, "rof")) _roofSize = roof->contentSize();
+    if (engine::Node* roof = seek(_template, FriendTower::kRoofName)) _roofSize = roof->contentSize();
     return true;
 }
 
@@ -90,15 +162,7 @@
     item->setAnchor({0, 0});
     item->setPosition(0, 0);
     item->setVisible(true);
-    if (engine::Node* holder = seek(item, "point_floor")) {
-        // Whatever the layout put in the holder makes way for an empty sprite batch, which
-        // updateItemFloorImg fills. The batch's tag is what later lookups rely on.
-        holder->removeAllChildren();
-        if (auto* batch = engine::SpriteBatch::create(kFloorImage, kBatchCapacity)) {
-            holder->addChild(batch, 2, kBatchTag);
-            batch->setAnchor({0.5F, 0});
-        }
-    }
+    FriendTower::addBatch(item);
     return item;
 }
 
@@ -112,9 +176,7 @@
     socialviews::setText(item, "lb_num", std::to_string(snapshot.score));
     updateItemFloorImg(item, snapshot.score);
     // "tower_123": the tower a tap visits, under the player's id, for the host and the tests to find.
-    if (engine::Node* holder = seek(item, "point_floor"))
-        if (engine::Node* batch = holder->childByTag(kBatchTag))
-            batch->setName("tower_" + std::to_string(snapshot.uid));
+    FriendTower(item).nameAfter(snapshot.uid);
     socialviews::putFigure(seek(item, "point_icoFriend"), snapshot.profile.get(), ResidentView::STATE_RANKING, 1.0F);
 }
 
@@ -127,44 +189,21 @@
 }
 
 void FriendsTopListView::updateItemFloorImg(engine::Node* item, int score) {
-    engine::Node* holder = seek(item, "point_floor");
-    auto* batch = holder ? dynamic_cast<engine::SpriteBatch*>(holder->childByTag(kBatchTag)) : nullptr;
-    if (!batch) return;
     // Three floors are added to the curve, so a score of 0 shows 3 and 100 shows 29. Far beyond
-    // 600 the sum is negative: 700 gives -33.
-    const int shown = extraFloors(score) + 3;
-    const float floorHeight = 0.0407F * engine::Director::instance().windowSize().width;
-    const float w = batch->texture() ? batch->texture()->size().width : 0.0F;
-    // Sprites are kept for a taller tower later: a reused cell only hides what it does not need.
-    for (int k = static_cast<int>(batch->childCount()); k < shown; ++k) {
-        engine::Sprite* sprite = engine::Sprite::fromTexture(batch->texture());
-        if (!sprite) break;
-        sprite->setAnchor({0.5F, 0});
-        batch->addChild(sprite, k, k);
-        sprite->setPosition(w * 0.5F, floorHeight * static_cast<float>(k));
-    }
-    for (engine::Node* sprite : batch->children()) sprite->setVisible(sprite->tag() < shown);
-    // A negative count is held at zero, so the roof then rests on the ground. With a window 1000
-    // wide a floor is 40.7 high, and 29 floors make 1180.3.
-    const float height = floorHeight * static_cast<float>(shown < 0 ? 0 : shown);
-    // Hidden sprites do not count towards this size, and tableCellTouched uses it, roof included,
-    // as the area that can be tapped.
-    batch->setContentSize(w, height + _roofSize.height);
-    if (engine::Node* roof = seek(item, "rof")) roof->setPosition(roof->position().x, height);
+    // 600 the sum is negative: 700 gives -33. It is then held at zero, and the roof rests on the
+    // ground.
+    const int floors = std::max(extraFloors(score) + FriendTower::kBaseFloors, 0);
+    FriendTower(item).raise(floors, _roofSize.height);
 }
 
 // A tap counts when it ends on the tower itself; the empty part of the tall cell above a low tower
-// is ignored. The tower's origin is turned into world coordinates to compare it with the table's
-// touch point.
+// is ignored. The tower's whole rectangle is taken in world coordinates, size as well as origin,
+// to compare it with the table's touch point.
 void FriendsTopListView::tableCellTouched(engine::TableView* table, engine::TableCell* cell) {
     auto* boxTable = dynamic_cast<BoxTableView*>(table);
-    engine::Node* item = cell ? cell->childByTag(kItemTag) : nullptr;
-    engine::Node* holder = item ? seek(item, "point_floor") : nullptr;
-    engine::Node* batch = holder ? holder->childByTag(kBatchTag) : nullptr;
-    if (!boxTable || !batch || !batch->parent()) return;
-    engine::Rect box = batch->boundingBox();
-    box.origin = batch->parent()->toWorld(box.origin);
-    if (box.contains(boxTable->getTouchEndPoint()) && _itemClick) _itemClick(cell->index());
+    if (!boxTable || !cell) return;
+    const FriendTower tower(cell->childByTag(kItemTag));
+    if (tower.contains(boxTable->getTouchEndPoint()) && _itemClick) _itemClick(cell->index());
 }
 
 void FriendsTopListView::scrollViewDidScroll(engine::TableView* table) {
